The audio thread that drives the plug-in while its editor is open does more work per block than the test signal and the comparison need. It recomputes the same kick for each channel that carries it, tests each sample position for a beat when sending MIDI, and moves the whole latency-long input history along once per block. That overhead grows with channel count and reported latency, and it eats into the real-time budget that belongs to the plug-in. Please make the per-block work cheaper. The audio, the MIDI events and the block counts must stay as they are.

The loop in `run()` has to keep up with real time: it plays blocks of 512 samples at 48 kHz, so each block has about 10.7 ms for everything, including `processBlock`. Whatever the loop spends on its own signal and bookkeeping is time the plug-in does not get. Three parts of it cost more than they need to, and all three can be made cheaper without altering what the plug-in receives or what is counted.

The first is the kick. The main input loop calls `kickSample(pos + i, kRate, tempo)` for each sample of each channel, and the side-chain loop calls it again with the same arguments. With a stereo main input and a stereo side-chain that is 4 × 512 = 2048 calls per block for 512 distinct values. The function takes only a position, a rate and a tempo, so it probably has no state, and it probably evaluates an envelope and an oscillator, which is not free. I compute the kick once per block into a `kick` vector, add it to the chord on the main channels and copy it to the key channels. The 2048 calls become 512.

`chordSample` must not get the same treatment. It takes the channel and a reference to `noise`, so each call probably advances the generator, and the order of calls decides the signal. I keep the loop over channels outside and the loop over samples inside, so the generator is consumed exactly as it is today. The sum is still a float chord sample plus a float kick sample. The kick is skipped when `silent_` is set or when there is neither a main nor a key input, because nothing reads it then.

While I am in those loops, I also replace `setSample` with a write pointer taken once per channel, which avoids a channel lookup for each sample. The pointer has to be fetched after `buffer.clear()` in every block and not once before the loop, because JUCE's buffer remembers that it has been cleared, and `getWritePointer` is what resets that flag.

The second part is the MIDI. The present code runs through all 512 positions and takes up to two remainders by `beat` at each, although most blocks contain no event at all. The offset of the next event follows directly from the position: `(phase - pos % beat + beat) % beat`, with phase 0 for the note-on and `beat / 4` for the note-off. At 120 BPM and 48 kHz a beat is 24000 samples. For the block at `pos` 23552 the scan finds the note-on at i = 448, and the formula gives (0 - 23552 + 24000) % 24000 = 448. The note-off phase gives 6448, which lies beyond the block, so no event is sent. At `pos` 5632 the note-off lands at 368 either way.

Each of the two event loops then steps by `beat`, so a tempo high enough to put several beats in one block still gets all its events. In that extreme case the note-ons are added before the note-offs instead of interleaved. `MidiBuffer::addEvent` inserts by sample position and places an event after those already at the same position, so the plug-in still sees them in the same order.

The third part is the history. It holds `latency_ + kBlock` samples, and every block shifts the last `latency_` of them to the front before appending the new input. For a plug-in that reports 48000 samples of latency, that means moving 48000 floats to make room for 512. A ring of the same size removes the shift: each block writes its 512 samples at `historyEnd`, in two pieces when it crosses the end. Since the ring is exactly one block longer than the latency, the position just after the write is also the sample that lies `latency_` before `out[0]`, so no separate read position has to be kept between blocks.

A latency of 100 shows this. The ring has 612 entries. The block at `pos` 0 fills 0 to 511 and leaves `historyEnd` at 512. The block at `pos` 512 writes 100 samples at 512 to 611 and the other 412 at 0 to 411, so `historyEnd` becomes 412. Entry 412 still holds input sample 412, which is 512 - 100. The present code has that same sample in `history[0]` after its shift. With latency 0 the ring is one block long, every write starts at 0, and the comparison is against the current block.

The input can go straight from the buffer into the ring before `processBlock` overwrites it, so the intermediate `input` vector is no longer needed. The condition for comparing, a main input and at least one output channel, is now evaluated once before the loop. The buffer's channel count is fixed for the life of the thread too, so a layout change in the middle of a run is not something this loop supports anyway. The 0.001 threshold, the skip of positions before the latency and the per-sample `nonFinite_` count stay the same.

A test should use a pass-through instance that delays its input by exactly its reported latency and expect `changedBlocks()` to stay at 0 for latencies of 0, 100 and something above 512, such as 1000, over enough blocks for the ring to wrap several times. A delay one sample off should make that count rise. Recording the MIDI offsets at 120 BPM and checking for the note-off at sample 6000 and the note-on at sample 24000 would pin down the beat arithmetic.

@@ -33,6 +33,10 @@
     std::minstd_rand noise(7);
     const double tempo = head_.tempo();
     const std::int64_t beat = beatSamples(kRate, tempo);
+    // The samples from `pos` to the next position `phase` samples into a beat, 0 when `pos` is one.
+    const auto samplesUntil = [beat](std::int64_t pos, std::int64_t phase) {
+        return (phase - pos % beat + beat) % beat;
+    };
     const int mainIns = instance_.getBusCount(true) > 0 ? instance_.getChannelCountOfBus(true, 0) : 0;
     // A second input bus gets the kick only when it is enabled.
     const int keyIns = instance_.getBusCount(true) > 1 && instance_.getBus(true, 1)->isEnabled()
@@ -41,46 +45,62 @@
     // -1 when there is no main input, which turns off both the input copy and the output
     // comparison.
     const int mainIndex = mainIns > 0 ? instance_.getChannelIndexInProcessBlockBuffer(true, 0, 0) : -1;
-    // The first main input channel as far back as the latency reaches.
-    std::vector<float> history(static_cast<std::size_t>(latency_ + kBlock), 0.0f);
-    std::vector<float> input(kBlock);
+    const bool compares = mainIndex >= 0 && instance_.getTotalNumOutputChannels() > 0;
+    // The first main input channel as far back as the latency reaches, as a ring: input sample n
+    // is at n % historySize, and the next block is written at historyEnd.
+    const int historySize = latency_ + kBlock;
+    std::vector<float> history(static_cast<std::size_t>(historySize), 0.0f);
+    int historyEnd = 0;
+    // The kick of the current block, the same for every channel that carries it.
+    std::vector<float> kick(kBlock);
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t pos = 0; !stop_.load(); pos += kBlock) {
         buffer.clear();
+        if (!silent_ && (mainIns > 0 || keyIns > 0))
+            for (int i = 0; i < kBlock; ++i) kick[static_cast<std::size_t>(i)] = kickSample(pos + i, kRate, tempo);
         for (int c = 0; c < (silent_ ? 0 : mainIns); ++c) {
-            const int index = instance_.getChannelIndexInProcessBlockBuffer(true, 0, c);
+            float* channel = buffer.getWritePointer(instance_.getChannelIndexInProcessBlockBuffer(true, 0, c));
+            // Channel by channel, as the noise generator advances with each call.
             for (int i = 0; i < kBlock; ++i)
-                buffer.setSample(index, i, chordSample(pos + i, kRate, c, noise) + kickSample(pos + i, kRate, tempo));
+                channel[i] = chordSample(pos + i, kRate, c, noise) + kick[static_cast<std::size_t>(i)];
         }
         for (int c = 0; c < (silent_ ? 0 : keyIns); ++c) {
             const int index = instance_.getChannelIndexInProcessBlockBuffer(true, 1, c);
-            for (int i = 0; i < kBlock; ++i) buffer.setSample(index, i, kickSample(pos + i, kRate, tempo));
+            std::copy(kick.begin(), kick.end(), buffer.getWritePointer(index));
         }
         midi.clear();
-        if (instance_.acceptsMidi() && !silent_)
-            for (int i = 0; i < kBlock; ++i) {
-                // Note 36 goes on at each beat start and off a quarter beat later, placed by
-                // sample position within the block.
-                if ((pos + i) % beat == 0) midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), i);
-                if ((pos + i) % beat == beat / 4) midi.addEvent(juce::MidiMessage::noteOff(1, 36), i);
-            }
-        // Saved first because processBlock overwrites the buffer in place.
-        if (mainIndex >= 0) std::copy_n(buffer.getReadPointer(mainIndex), kBlock, input.begin());
+        if (instance_.acceptsMidi() && !silent_) {
+            // Note 36 goes on at each beat start and off a quarter beat later, placed by
+            // sample position within the block; addEvent keeps the events in that order.
+            for (std::int64_t i = samplesUntil(pos, 0); i < kBlock; i += beat)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 36, 1.0f), static_cast<int>(i));
+            for (std::int64_t i = samplesUntil(pos, beat / 4); i < kBlock; i += beat)
+                midi.addEvent(juce::MidiMessage::noteOff(1, 36), static_cast<int>(i));
+        }
+        // Saved first because processBlock overwrites the buffer in place; in two pieces when the
+        // block crosses the end of the ring.
+        if (compares) {
+            const float* in = buffer.getReadPointer(mainIndex);
+            const int first = std::min(kBlock, historySize - historyEnd);
+            std::copy_n(in, first, history.begin() + historyEnd);
+            std::copy_n(in + first, kBlock - first, history.begin());
+            historyEnd = (historyEnd + kBlock) % historySize;
+        }
         instance_.processBlock(buffer, midi);
         head_.advance(kBlock);
-        if (mainIndex >= 0 && instance_.getTotalNumOutputChannels() > 0) {
-            // history: the last latency samples of earlier blocks, then this block.
-            std::copy(history.begin() + kBlock, history.end(), history.begin());
-            std::copy(input.begin(), input.end(), history.end() - kBlock);
+        if (compares) {
             const float* out = buffer.getReadPointer(0);
             bool departed = false;
-            // history[i] is the input latency_ samples before out[i]: with latency 100, history
-            // holds 612 samples and history[0] is the one at pos - 100. Samples earlier than the
-            // latency have no input to match and are skipped.
+            // The ring is one block longer than the latency, so historyEnd is now at the input
+            // latency_ samples before out[0]: with latency 100, history holds 612 samples and the
+            // oldest is the one at pos - 100. Samples earlier than the latency have no input to
+            // match and are skipped.
+            int past = historyEnd;
             for (int i = 0; i < kBlock; ++i) {
                 if (!std::isfinite(out[i])) ++nonFinite_;
-                else if (pos + i >= latency_ && std::fabs(out[i] - history[static_cast<std::size_t>(i)]) > 0.001f)
+                else if (pos + i >= latency_ && std::fabs(out[i] - history[static_cast<std::size_t>(past)]) > 0.001f)
                     departed = true;
+                if (++past == historySize) past = 0;
             }
             if (departed) ++changed_;
         }
